The WAV reader fuzzer checks the bytes pulled from an accepted file, but it never checks what the same file delivers when the source pushes it to a linked consumer. A fault there would go unnoticed. For accepted files that hold samples, fuzzing should also confirm that a full push delivers the same audio in well-formed blocks, and that a further push is refused.

The opening comment states what an accepted file must give: whole frames of one format, exactly data_length() bytes, and the same bytes again after seeking back. All of that concerns pulling. The last comparison on the accepted path is between tail and the end of all, and after it only duration() is checked. WaveFileSource has a second way out, push_bytes, which promises blocks of at most 5,000 frames and returns false when the source runs out first. Nothing compares its output with the pulled bytes, so a dropped last block or a repeated one would pass.

The pulled bytes in all are already a trusted reference at that point, so the natural check is to rewind, push the whole length and compare. I need a consumer for this, because feed_consumer drops a buffer when nothing is linked. A small PcmConsumer subclass that appends each delivery to a vector is enough. It has to check each block's format, frame alignment and size inside on_data, because the block boundaries are lost once the bytes are joined. Checking only the return value of push_bytes would be simpler, but it would say nothing about what was delivered.

Take a file with 24,000 bytes of samples and a block align of 2, which is 12,000 frames. At present the run ends after the tail comparison and the duration check, and those frames are never pushed. With the new check, the push should arrive as blocks of at most 10,000 bytes, probably 10,000, 10,000 and 4,000, and the joined 24,000 bytes must equal all. A file with 12 bytes and an align of 4 should give one block of 3 frames. In both cases, asking for one more frame afterwards must return false, and is_done() must be true before that request.

I leave out a file whose sample data is empty. The header does not spell out what push_bytes returns for a request of 0 bytes, and I do not want the fuzzer to abort on an assumption. The extra push at the end is made while the consumer is still linked, so any stray bytes it delivered would also break the comparison. If it delivers a zero-length buffer, that adds nothing to the vector, and the buffer should still carry the file's format, as get_data promises at the end of the samples.

Lifetime needs some care: a PcmConsumer does not unlink itself when destroyed, so the source must be unlinked before the collector goes out of scope. The seek to 0 is also necessary, because the tail drain leaves the source at the end. The duration check does not depend on the read position as far as I can tell, so it can stay last. Finally, the opening comment should mention pushing, since it serves as the summary of what the fuzzer guarantees.

@@ -1,6 +1,6 @@
 // Fuzzes the WAV reader. A file it refuses must give nothing but empty buffers; a file it accepts
 // must give whole frames of its one format, exactly data_length() bytes in all, the same bytes
-// again after seeking back.
+// again after seeking back, and the same bytes once more when it pushes them to a consumer.
 #include "voice/wave_file_source.h"
 
 #include "tests/voice/memory_resource.h"
@@ -28,6 +28,27 @@
     }
     return out;
 }
+
+// Joins what a source pushes. As in read_all, each block is checked before its boundaries are
+// lost. The format must have a block size.
+class PushCollector : public voice::PcmConsumer {
+public:
+    explicit PushCollector(const voice::PcmFormat& format) : format_(format) {}
+
+    void on_data(const voice::PcmBuffer& buffer) override {
+        const uint32_t align = format_.block_align();
+        // A push hands over at most 5,000 frames at a time.
+        if (buffer.format() != format_ || buffer.size() % static_cast<int>(align) != 0 ||
+            buffer.size() > 5000 * static_cast<int64_t>(align))
+            std::abort();
+        bytes_.insert(bytes_.end(), buffer.data.data(), buffer.data.data() + buffer.size());
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    voice::PcmFormat format_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -66,6 +87,18 @@
     const size_t start = static_cast<size_t>(middle - middle % static_cast<int>(align));
     if (tail != std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()))
         std::abort();
+    // Pushing the whole file must deliver what pulling gave, and one frame more must be refused.
+    if (length > 0) {
+        PushCollector collector(format);
+        source.set_consumer(&collector);
+        if (!source.seek_bytes(0) || !source.push_bytes(length) || !source.is_done() ||
+            source.push_bytes(static_cast<int>(align)))
+            std::abort();
+        // A consumer does not unlink itself when it is destroyed.
+        source.set_consumer(nullptr);
+        if (collector.bytes() != all)
+            std::abort();
+    }
     // Written as a negation so that NaN fails too.
     if (!(source.duration() >= 0.0))
         std::abort();
